The live relay gives up on a WLAN Pi's `/scan` after a fixed 40 seconds without progress. A Pi that surveys many channels can need longer, and today the wait cannot be changed without rebuilding the program. Let the environment setting `FERROWAVE_PI_SCAN_TIMEOUT` choose it, as a whole number of seconds from 4 to 300. When the setting is unset or empty, the wait stays at 40 seconds. Any other value also leaves it at 40 seconds, and a log message says so, because a mistyped setting must not pass unnoticed. Transports handed to the bridge keep their own time-outs.

The `PiBridge` constructor picks the relay transport in three steps. It uses `parts.relayTransport` when one is given, then the injected transport, and otherwise it builds a `CurlPiTransport` of its own. Only this last branch sets a time-out, and it writes the literal 40.0 into `scanTimeoutInterval`. According to the transport's settings, that value applies to the path `/scan` exactly and serves as both connect time-out and stall limit. A Pi that stays silent for longer than 40 seconds while it scans therefore loses the call, even if it would have answered a little later.

The running program builds its bridge through `PiBridge::shared()`, which uses default parts, so it always takes that last branch. A caller who builds a bridge can already supply another relay transport, but someone who only runs the program has no such choice. An environment setting fits here because the link code already reads one, `FERROWAVE_SYS_CLASS_NET`. A new field in `Parts` would still need something to fill it in for the shared bridge, and it would change the class interface for a value that matters only to the live default.

I could simply raise the literal, but then every user would wait longer on a Pi that hangs during a scan. Keeping 40 as the default leaves present installations as they are, and only someone who needs a longer or shorter wait sets it. The lower bound is 4 seconds, which is the transport's default for every other path, since a scan that gets less time than an ordinary call makes little sense. The upper bound is 300 seconds, because a call that waits on a silent Pi probably occupies one of the few call slots for that whole time.

The value is a whole number of seconds. `std::from_chars` suits this well: it ignores the locale, does not skip leading spaces, and reports where it stopped. I accept the value only if parsing succeeds, the entire text is consumed and the number lies within both bounds. A number too large for `int` yields an error code and so falls into the rejected case as well.

With the setting at `90`, the present constructor still builds a relay transport whose `scanTimeoutInterval` is 40.0, because nothing reads the environment there. The new code gives 90.0. With `90s`, parsing yields 90 but stops at the `s`, so the text is not fully consumed; the interval stays at 40.0 and one message goes to the log. The value `3` parses cleanly but fails the lower bound, with the same result. An unset or empty setting returns 40 without a message, since nothing was asked for.

The message names the setting, the permitted range and the value used instead. It does not repeat the rejected text, because the name and range are enough to correct it. It should go through the bridge's own log function, so that a caller who supplies `parts.log` receives it there. At present `log_` is assigned only after the relay transport is built, and calling an empty `std::function` throws. I therefore assign `log_` before the transport is chosen. The expression itself stays the same, and it reads only `parts.log` and `systemLog`, so its earlier position has no other effect.

The lookup happens only in the branch that builds the live relay transport. A bridge with an injected transport or an explicit relay transport never consults the environment, which keeps tests with fake transports independent of the machine they run on. The value is read once per constructed bridge, so a change to the environment takes effect at the next start of the program. The comment that promises a fixed interval of 40.0 has to change too.

A test can construct a bridge with default transports and a capturing `parts.log`, then cast `relayTransport()` to `CurlPiTransport` and read `settings().scanTimeoutInterval`. It should pin 40 for an unset and an empty setting with no message, the accepted bounds 4 and 300, and 40 with one message for `3`, `301`, `90s` and `-5`. It should also check that `timeoutInterval` keeps its default when the scan setting is in use.

@@ -5,13 +5,17 @@
  * after a request may have reached the Pi it only moves on to the next base for idempotent
  * methods. Pairing either trades a six-digit code for a token or reuses a token found through SSH
  * credentials once /status accepts it; storePairing then saves the token and marks the Pi
- * connected. Failed automatic pairing is retried with exponential backoff.
+ * connected. Failed automatic pairing is retried with exponential backoff. The environment setting
+ * FERROWAVE_PI_SCAN_TIMEOUT changes how long the live relay transport waits on "/scan".
  */
 #include "app/pi/PiBridge.h"
 
 #include <syslog.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/pi/PiLink.h"
@@ -76,6 +80,31 @@
 
 void systemLog(const std::string& text) { syslog(LOG_NOTICE, "%s", text.c_str()); }
 
+// The environment setting for the live relay transport's "/scan" time-out, in whole seconds, with
+// its default and its bounds. The upper bound limits how long a Pi that hangs can hold a call.
+constexpr const char* kScanTimeoutSetting = "FERROWAVE_PI_SCAN_TIMEOUT";
+constexpr int kDefaultScanTimeout = 40;
+constexpr int kMinScanTimeout = 4;
+constexpr int kMaxScanTimeout = 300;
+
+// The "/scan" time-out to use: the setting when it is a whole number within the bounds, else the
+// default. A setting that is present but cannot be used is reported to `log`.
+int relayScanTimeout(const std::function<void(const std::string&)>& log) {
+    const char* setting = std::getenv(kScanTimeoutSetting);
+    if (!setting || !*setting) return kDefaultScanTimeout;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "90s", makes the whole setting unusable.
+    const bool wholeNumber = error == std::errc() && stop == textEnd;
+    if (wholeNumber && seconds >= kMinScanTimeout && seconds <= kMaxScanTimeout) return seconds;
+    log(std::string(kScanTimeoutSetting) + " must be a whole number of seconds from " +
+        std::to_string(kMinScanTimeout) + " to " + std::to_string(kMaxScanTimeout) + "; using " +
+        std::to_string(kDefaultScanTimeout));
+    return kDefaultScanTimeout;
+}
+
 }  // namespace
 
 std::string PiStreamScrubber::push(std::string_view piece) {
@@ -160,14 +189,17 @@
     // present. Only the live transport gets a link gate.
     const bool injectedTransport = parts.transport != nullptr;
     transport_ = injectedTransport ? parts.transport : std::make_shared<CurlPiTransport>();
+    // Set before the relay transport is chosen, which may have an unusable setting to report.
+    log_ = parts.log ? parts.log : systemLog;
     if (parts.relayTransport) {
         relayTransport_ = parts.relayTransport;
     } else if (injectedTransport) {
         relayTransport_ = parts.transport;
     } else {
-        // The live relay transport has its own scan timeout interval of 40.0.
+        // The live relay transport has its own scan timeout interval: 40 seconds unless the
+        // environment setting names another.
         CurlPiTransport::Settings relay;
-        relay.scanTimeoutInterval = 40.0;
+        relay.scanTimeoutInterval = relayScanTimeout(log_);
         relayTransport_ = std::make_shared<CurlPiTransport>(relay);
     }
     tokens_ = parts.tokens ? parts.tokens : std::make_shared<SecretServicePiTokenStore>();
@@ -175,7 +207,6 @@
     bases_ = parts.bases ? *parts.bases : defaultPiBases();
     credentials_ = parts.credentials ? parts.credentials : std::make_shared<SSHPiCredentialReader>();
     now_ = parts.now ? parts.now : [] { return std::chrono::steady_clock::now(); };
-    log_ = parts.log ? parts.log : systemLog;
     if (parts.localLinkPresent) {
         localLinkPresent_ = parts.localLinkPresent;
     } else if (injectedTransport) {
